The CUBE reader quietly accepts a DOMAIN_MIN or DOMAIN_MAX line that does not give three finite numbers. A missing bound, or one such as "nan" or "1e999", keeps its earlier value, so the table is scaled by a domain the file never stated and the look comes out wrong without any message. Such a line should be refused with the line-numbered error that incomplete table rows already get, even when the file would later be refused for another reason. Complete domain lines must load as before, and table rows must be accepted and refused exactly as they are now.

The domain branch of read_cube_lut picks domain_min or domain_max and loops while k is below 3 and the line still has words. Each word goes through lut_parse_number with bounds[k] as the default. That hides two failures. A line that ends early stops the loop, and the remaining bounds stay as they were. A word that lut_parse_number cannot turn into a finite number comes back as the default, which is the old bound again. Neither case leaves a trace.

This matters because the row loop computes (v - domain_min[k]) / span[k] for every component and then clamps the result to 0..1. A bound that silently keeps its old value therefore shifts or stretches one channel of the whole table, and the clamp keeps the result looking plausible. The reader's header comment already promises that domain bounds that are not finite numbers are refused, so the code falls short of its own contract here. A user is better served by an error than by a look with one wrong channel.

Take the line "DOMAIN_MAX 4 4". At present words holds three items, the loop sets bounds[0] and bounds[1] to 4, and bounds[2] keeps what it held before. With the change, the third number would have to be words[3], which does not exist, so the reader throws with a text ending in "holds fewer than three numbers." and the line's number. "DOMAIN_MIN 0 0 nan" behaves the same way: today the third bound is left untouched, and afterwards the line is refused, because lut_parse_number returns the quiet NaN that it is given as the default.

The row loop already shows the right technique. It passes no_number to lut_parse_number and treats a result that is not finite as an incomplete line. I could copy that into the domain branch, but then two places would have to agree on what counts as three numbers. Instead I put the rule in cube_numbers, which takes the words, the index of the first one to read and the line number. Rows start at word 0, and domain lines start at word 1, after the keyword. The existing message fits both, so I reuse it rather than invent a second wording.

One part of the row check cannot move into cube_numbers. A row value and its bound can both be finite while their difference, or the quotient by the span, overflows. The present code catches this with std::isfinite(scaled) and gives the same message, so that test stays in the row loop. Since two places now throw this text, a small cube_line_error builds it. A row such as "0.5 nan 0.5" fails with the same message and line number as before, only now it fails in cube_numbers.

Extra words after the third number are ignored today on both kinds of line, and I keep that. I also leave the fallback of 17 for lut_3d_size alone, because that is an explicit default for a different keyword and a separate decision. Number formats do not change either, since lut_parse_number still does the reading, including words with a decimal comma.

The order of errors does shift. The domain line is now judged as soon as it is met in the header loop, so a file with a bad domain line and some later problem reports the domain line first. That also means a later correct line with the same keyword does not rescue an earlier broken one. I think that is right, because the line number points at the text to be repaired. Callers already have to handle kiv::exception from this reader, and the table they pass in is promised to stay untouched when it throws.

Tests should pin down a domain line with two numbers, one with no numbers at all, and one each with "nan" and "1e999", checking the full message with the line number. A complete domain line with a fourth word should still load. For rows, a short row, a row with "nan", and a row whose scaled value overflows should keep the message they have today.

@@ -107,6 +107,27 @@
     if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
         title = title.substr(1, title.size() - 2);
     return title;
+}
+
+// What a CUBE line without three usable numbers is refused with.
+kiv::exception cube_line_error(long line_number)
+{
+    return kiv::exception(std::string(cube_error) + "Line " + std::to_string(line_number) +
+                          " holds fewer than three numbers.");
+}
+
+// The three numbers of a CUBE line from word `first` on. Throws when a word is
+// missing or the number reader finds no finite number in it.
+std::array<double, 3> cube_numbers(const std::vector<std::string>& words, size_t first, long line_number)
+{
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    std::array<double, 3> numbers{};
+    for (size_t k = 0; k < 3; ++k) {
+        numbers[k] = first + k < words.size() ? lut_parse_number(words[first + k], no_number) : no_number;
+        if (!std::isfinite(numbers[k]))
+            throw cube_line_error(line_number);
+    }
+    return numbers;
 }
 
 void check_edge(int edge, const char* error_prefix)
@@ -152,9 +173,10 @@
             three_d = true;
             edge = kiv::parse_int(words.size() > 1 ? words[1] : std::string(), 17);
         } else if (keyword == "domain_min" || keyword == "domain_max") {
-            double* bounds = keyword == "domain_min" ? domain_min : domain_max;
-            for (size_t k = 0; k < 3 && k + 1 < words.size(); ++k)
-                bounds[k] = lut_parse_number(words[k + 1], bounds[k]);
+            // A bound kept from before would scale the rows by a domain the
+            // file does not state: a wrong look.
+            const std::array<double, 3> bounds = cube_numbers(words, 1, lines.number);
+            std::copy(bounds.begin(), bounds.end(), keyword == "domain_min" ? domain_min : domain_max);
         }
     }
 
@@ -182,23 +204,18 @@
     const size_t e = static_cast<size_t>(edge);
     const size_t needed = e * e * e;
     std::vector<std::array<float, 3>> rows;
-    const double no_number = std::numeric_limits<double>::quiet_NaN();
     bool have = data; // the first data line is already in `line`
     while (have && rows.size() < needed) {
         if (!line.empty() && line.front() != '#') {
-            const std::vector<std::string> words = words_of(line);
+            const std::array<double, 3> numbers = cube_numbers(words_of(line), 0, lines.number);
             std::array<float, 3> rgb{};
-            bool complete = words.size() >= 3;
-            for (size_t k = 0; complete && k < 3; ++k) {
-                // The reader gives no number for a word that is none or not finite.
-                const double v = lut_parse_number(words[k], no_number);
-                const double scaled = (v - domain_min[k]) / span[k];
-                complete = std::isfinite(scaled);
+            for (size_t k = 0; k < 3; ++k) {
+                const double scaled = (numbers[k] - domain_min[k]) / span[k];
+                // Finite numbers may still overflow when scaled.
+                if (!std::isfinite(scaled))
+                    throw cube_line_error(lines.number);
                 rgb[k] = static_cast<float>(std::clamp(scaled, 0.0, 1.0));
             }
-            if (!complete)
-                throw kiv::exception(std::string(cube_error) + "Line " + std::to_string(lines.number) +
-                                     " holds fewer than three numbers.");
             rows.push_back(rgb);
         }
         have = lines.next(raw);
